The tests that run the phase drivers through the phase table repeat themselves. Both tests spell out the same set-up and driver call, and the expected request list writes the empty argument object by hand for nearly every command. State each of these once, so that what differs between the tests stands out. Every existing expectation must stay as strict as it is now.

Both tests in `ThroughThePhaseTable` do the same two things: they load `FakeGameServer::default_player()`, then call `run_phase_drivers` with `kDrivers`, `ctx` and the result of `phase_vars`. The only real difference is the settings object, which is `Json::object()` in the first test and `vars_cfg` in the second. A reader has to compare the two bodies to find that out, and any change to the way the drivers are started has to be made twice. The expected list in the first test has a smaller repetition of the same sort: seven entries append the literal `" {}"` to a command name, which hides the one entry written out in that test with real arguments, `divine_general` with `{"gi":7}`.

I put both pieces in the fixture, beside `headers()`. `run_drivers` takes the settings object, loads the default player and runs the table. `bare_request` takes a role and returns the command name followed by `" {}"`, which is the form that `sent_requests()` gives for a command with an empty argument object. I considered having `run_drivers` return the headers as well, since both tests check them straight afterwards. I decided against it, because the tests also check the requests, and a call that acts and then two separate expectations are easier to follow. `divine_general` keeps its explicit text, because a helper with an arguments parameter would serve only that one entry.

The results do not move. For the role `garrison`, the present expression is `cmd("garrison") + " {}"`, and `bare_request("garrison")` evaluates exactly that, including the check inside `cmd` that the role has a command. For the settings with `"sell"` set to `"7"` and every switch false, `phase_vars` receives the same object as before, so the second test still expects the single Pha 3 header and no requests. With `Json::object()`, the first test still expects four headers and the same requests in the same order.

One ordering detail differs in the second test: `vars_cfg` is now built before the player is loaded instead of after it. Building it only fills a local JSON object from `kPhaSections`, so it neither depends on the session nor touches it. `load_player` clears the recorded requests and lines when it finishes, and it still runs immediately before the drivers, so the expectations see only what the drivers produce. Its fatal assertion already returns only from `load_player` itself, so a failed player read is reported and the test carries on, just as it does today.

No new case is needed, because the two existing tests already pin down what matters here: the headers in order, the complete request sequence under default settings, and silence on the wire when only the sell list is set. Both helpers stay in this fixture and do not go into `ContextFixture`, since `run_drivers` depends on the local `kDrivers` table and I have no evidence that other tests want `bare_request`.

@@ -30,11 +30,19 @@
       if (l.starts_with("— ")) out.push_back(l);
     return out;
   }
+
+  // Runs the table for the server's default player, under the settings `cfg`.
+  void run_drivers(const Json& cfg) {
+    load_player(FakeGameServer::default_player());
+    run_phase_drivers(kDrivers, ctx, phase_vars(cfg));
+  }
+
+  // The command of `role` with no arguments, as sent_requests() writes it.
+  std::string bare_request(std::string_view role) const { return cmd(role) + " {}"; }
 };
 
 TEST_F(ThroughThePhaseTable, DefaultSettingsRunEveryDriverInOrder) {
-  load_player(FakeGameServer::default_player());
-  run_phase_drivers(kDrivers, ctx, phase_vars(Json::object()));
+  run_drivers(Json::object());
   EXPECT_EQ(headers(), (std::vector<std::string>{
                            "— Pha 3: Tướng & trang bị —",
                            "— Pha 4: Quân sự & thế giới —",
@@ -44,23 +52,22 @@
   // Switches off by default send nothing: no quick equipment, no refresh; the empty sell list
   // does not even fetch the rule tables; the default city has neither forge nor market.
   std::vector<std::string> want{
-      cmd("machinery_check") + " {}", cmd("divine_general") + " {\"gi\":7}",
-      cmd("beacon_tower") + " {}",    cmd("map_npc") + " {}",
-      cmd("garrison") + " {}",        cmd("sub_city") + " {}",
+      bare_request("machinery_check"), cmd("divine_general") + " {\"gi\":7}",
+      bare_request("beacon_tower"),    bare_request("map_npc"),
+      bare_request("garrison"),        bare_request("sub_city"),
   };
   const std::vector<std::string> pha5 = pha5_read_requests(*client->endpoints);
   want.insert(want.end(), pha5.begin(), pha5.end());
-  want.push_back(cmd("merchant_contract") + " {}");
-  want.push_back(cmd("event_panel") + " {}");
+  want.push_back(bare_request("merchant_contract"));
+  want.push_back(bare_request("event_panel"));
   EXPECT_EQ(sent_requests(), want);
 }
 
 TEST_F(ThroughThePhaseTable, ASellListAloneRunsPha3) {
-  load_player(FakeGameServer::default_player());
   Json vars_cfg{{"sell", "7"}, {"vars", Json::object()}};
   for (const SwitchSection& section : kPhaSections)
     for (const SwitchRow& row : section.rows) vars_cfg["vars"][std::string(row.key)] = false;
-  run_phase_drivers(kDrivers, ctx, phase_vars(vars_cfg));
+  run_drivers(vars_cfg);
   EXPECT_EQ(headers(), (std::vector<std::string>{"— Pha 3: Tướng & trang bị —"}));
   // With "p3_ban_do" off the list is not used.
   EXPECT_TRUE(sent_requests().empty());
